When a position command has a stray word before "moves", the whole move list is silently dropped and the engine then thinks about the wrong position. The moves should still be played, and the host or the log should learn where the ignored text starts.

Once the starting position is set up, uci_position reads exactly one more word and enters the move loop only if that word is "moves". With any other word the condition is false, so the loop is skipped and the remaining text is never looked at. Nothing is reported either, although an illegal move and an overlong game both go through refuse_move. The host believes its moves were played, while the engine holds the position from before them, and its next answer may well be illegal in the host's game.

Take "position startpos extra moves e2e4". At present the word read is "extra", the comparison fails and e2e4 is lost without a message. I want the scan to continue to "moves", so that e2e4 is played and "extra" is named. For "position startpos e2e4" there is no "moves" at all. The starting position is still what gets set up, as today, but the message now points at e2e4, which shows a host author that the keyword is missing.

The alternative is to refuse the whole command, as happens when it starts with neither startpos nor fen. I prefer skipping, because UCI asks engines to ignore unknown tokens and parse the rest, and because a command with trailing text is accepted today and should stay accepted. Guessing that a bare e2e4 is meant as a move would go too far.

A line can carry many stray words, so only the first one is reported. Going through refuse_move keeps the existing split: one info string for a front end with tells_host, two log entries otherwise. Its comment speaks of a move, which has to become a word. A command that ends after the position, or continues directly with "moves", behaves as before and gives no new message. A test should pin both examples, a case with several stray words that yields one message, and the silent normal case.

@@ -304,7 +304,7 @@
 // ---------------------------------------------------------------------------------
 // Position, go and bestmove
 
-// The classic log has the reason and the move as two entries; a front end that tells
+// The classic log has the reason and the word as two entries; a front end that tells
 // the host says it in one line.
 static void refuse_move(const char* reason, const char* word)
 {
@@ -316,6 +316,20 @@
     char text[256];
     std::snprintf(text, sizeof(text), "%s %.100s", reason, word);
     info_string(text);
+}
+
+// Moves the cursor past the word "moves"; false when the rest of the text has none.
+// Words before it mean nothing here: they are skipped, so that the moves after them are
+// still played, and the first of them is reported.
+static bool find_move_list(const char** cursor, char* word)
+{
+    bool reported = false;
+    while (next_word(cursor, word)) {
+        if (std::strcmp(word, "moves") == 0) return true;
+        if (!reported) refuse_move("Position text ignored, moves expected at:", word);
+        reported = true;
+    }
+    return false;
 }
 
 // Move text is accepted only when it names a legal move exactly: the generated word
@@ -365,7 +379,7 @@
         return;
     }
 
-    if (next_word(&cursor, word) && std::strcmp(word, "moves") == 0) {
+    if (find_move_list(&cursor, word)) {
         while (next_word(&cursor, word)) {
             if (position->history_count >= MAX_GAME_PLIES) {
                 refuse_move("Move refused, the game is longer than the engine can hold:", word);
